The rules that cut a reference symbol's text each work out their own character offsets. Whether a point belongs to the part before it or after it hides in a bare plus one, the signal rule fills its result and then overwrites it in later branches, the circuit rule takes a final C off and glues it back on, and finding a reference's target loads the suffix text twice. Rewrite these rules so that the cuts are named in one place and each outcome is decided once. Results, return values and trace texts must stay as they are, because symbol values depend on them.

The rules in question take a long text and keep a piece of it. LastInnerPoint supplies a position, and GetBoardNewSymbValue, GetSignalNewSymbValue and SplitParameterReference each turn that position into substr arguments themselves. The results are correct today as far as I can read them. The weakness is that the meaning of each cut has to be worked out again at each call.

The point itself is the best example. The board rule takes substr(*point + 1), so the point is dropped. The signal rule takes substr(*lastPoint), so the point stays with the last part. The parameter rule takes substr(0, *point + 1), so the point stays with the front. These are three deliberate choices, but they differ only by a plus one, and a slip there still compiles and still returns a plausible text.

GetSignalNewSymbValue has a second problem. It writes the joined text into newValue first, and then replaces it when the symbol is a group signal or a group board with a leading FI or GI. A reader who wants to know what one combination of group and signal returns must follow the assignments to the end and remember which came last. The comment about the joined text from above exists only because of that order.

My central step is a small struct, PointSplit, which holds a text and the position of its last inner point. It offers the four possible cuts by name: Front, FrontWithPoint, Last and LastWithPoint. SplitAtLastInnerPoint builds it, or returns nothing when there is no usable point. The offset arithmetic for points then stands in four neighbouring one-line functions, and each rule says which piece it wants.

I consider keeping the plain position and only adding better comments. That would leave the arithmetic spread over the rules, and the comments could drift away from it. Four free functions that take a text and a position would also work, but a caller could then pair a position with the wrong text. The signal rule handles two texts, the value and its front, so that mistake is a real possibility, and keeping the text and the position together avoids it.

LastInnerPoint must remain, because it is declared for the rest of the program. I make it return the position from the same split, so the test for a point in first place exists once. A value such as .A still has no inner point, because its only point is at position 0. A value such as A. does have one at position 1, and the part after it is empty. Taking substr at exactly the length of the text is valid, so that case needs no guard of its own.

For the signal rule, take A.FI12.X. Under the present lines the last point is at 6, the front is A.FI12, its own last point is at 1, the middle is FI12 and the last part is .X. With group true and signal false, newValue first becomes FI12.X and then 12. Under the new lines the same two splits give FI12 and .X, the group branch recognises FI, and newValue is set once, to 12.

The other combinations for that value follow directly. Without a group the result is FI12.X, whatever signal says, because signal only matters together with group. For a group signal it is .X. A group board whose middle part begins with neither FI nor GI falls through to the joined text at the end, as in A.B.C, which gives B.C. The number is still taken from the upper-case middle, so I keep the call to UpperCase there instead of switching to another conversion.

With fewer than two usable points, the signal rule still traces its message, hands the value on unchanged and returns true. That result looks odd for a rule that could not cut anything, but the comment states it as intended, so I leave it alone. The condition still tests both splits, and the second split is only attempted when the first one succeeds.

The circuit rule searches for P and C and not for points, so PointSplit does not fit it. Its awkwardness is the copy whose final C is popped and later appended again. The C only has to be hidden from the search, not from the result. A string_view can be shortened for the search, while the answer is cut from the full value, which still ends in that C. No flag and no joining are needed.

AB.PC12C shows that this gives the same text. Today the copy becomes AB.PC12, P is found at 3 and C at 4, and PC12 plus the saved C gives PC12C. With the shortened view the positions are again 3 and 4, and cutting the whole value from 3 gives PC12C directly. For XPC the search sees only XP, finds no C, and the rule still traces and returns false, as it does now.

The suffix rule has the same kind of repeated arithmetic. ReferenceTarget loads the suffix to learn its length, then calls HasReferenceSuffix, which loads it again to compare. I replace EndsWithNoCase with a helper that returns the text before the ending, or nothing when the ending does not match. HasReferenceSuffix asks only whether there is such a text, and ReferenceTarget also requires it not to be empty. With the suffix _REF, LEVEL_REF gives LEVEL and _REF gives nothing, as before.

Views bring a lifetime question. Each view points into the function's own parameter, which outlives it, and the loaded suffix is only read during the comparison. The output parameter needs care too: if a caller passed the same string as value and newValue, a view into it would be invalid after the assignment. I therefore build a separate std::string before each assignment from a view, and no view is read once newValue has been written. ParameterReference likewise receives strings of its own.

The signatures stay, so the code that derives symbol values and inserts circuits needs no change. Tests should pin the four group and signal combinations on A.FI12.X, a group board with an ordinary middle part, and values with one point, a leading point and a trailing point. For circuits, a value with a final C, one without it and one such as XPC are worth having. For references, A.B.C must still split into A.B. and C. It remains to be checked which of these cases the present tests already hold.

@@ -8,6 +8,7 @@
 #include "platform/AsciiText.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,11 +16,41 @@
 // Holds the text rules for reference symbols: whether a value is a reference, which symbol it
 // writes into, which kind it is, and how longer values are cut to the part a symbol takes.
 // ProcessReferenceSymbol first asks IsReferenceValue and then ReferenceTarget, and uses
-// KindOfReference with KindLabel for its log line. Most cutting rules build on LastInnerPoint.
-bool EndsWithNoCase(const std::string& text, const std::string& ending) {
-    return text.size() >= ending.size() &&
-           platform::EqualNoCase(std::string_view(text).substr(text.size() - ending.size()),
-                                 ending);
+// KindOfReference with KindLabel for its log line. Most cutting rules build on PointSplit.
+// The views made here point into the text that was passed in, so that text must outlive them.
+
+// The text before `ending`, which is compared in any case; none when the text ends otherwise.
+std::optional<std::string_view> WithoutEndingNoCase(std::string_view text,
+                                                    std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return std::nullopt;
+    }
+    const std::string_view front = text.substr(0, text.size() - ending.size());
+    if (!platform::EqualNoCase(text.substr(front.size()), ending)) {
+        return std::nullopt;
+    }
+    return front;
+}
+
+// A text and its last inner point. For A.B.C the four cuts are A.B, A.B., C and .C.
+struct PointSplit {
+    std::string_view text;
+    std::size_t point;
+
+    std::string_view Front() const { return text.substr(0, point); }
+    std::string_view FrontWithPoint() const { return text.substr(0, point + 1); }
+    std::string_view Last() const { return text.substr(point + 1); }
+    std::string_view LastWithPoint() const { return text.substr(point); }
+};
+
+std::optional<PointSplit> SplitAtLastInnerPoint(std::string_view text) {
+    const std::size_t point = text.rfind('.');
+    // A point in first place counts as none, so the part before the point is never empty. A point
+    // at the end does count, and the part after it is then empty.
+    if (point == std::string_view::npos || point == 0) {
+        return std::nullopt;
+    }
+    return PointSplit{text, point};
 }
 
 } // namespace
@@ -31,17 +62,17 @@
 }
 
 bool HasReferenceSuffix(const std::string& symbolName) {
-    return EndsWithNoCase(symbolName, GLoadString(IDS_REF_SUFFIX));
+    return WithoutEndingNoCase(symbolName, GLoadString(IDS_REF_SUFFIX)).has_value();
 }
 
 std::optional<std::string> ReferenceTarget(const std::string& symbolName) {
-    const std::size_t suffixLength = GLoadString(IDS_REF_SUFFIX).size();
+    const auto target = WithoutEndingNoCase(symbolName, GLoadString(IDS_REF_SUFFIX));
     // The suffix alone names no symbol to write into. With the suffix _REF, LEVEL_REF gives LEVEL,
     // while _REF gives nothing.
-    if (!HasReferenceSuffix(symbolName) || symbolName.size() == suffixLength) {
+    if (!target || target->empty()) {
         return std::nullopt;
     }
-    return symbolName.substr(0, symbolName.size() - suffixLength);
+    return std::string(*target);
 }
 
 ReferenceKind KindOfReference(const std::string& reference) {
@@ -79,21 +110,16 @@
 }
 
 std::optional<std::size_t> LastInnerPoint(const std::string& text) {
-    const std::size_t point = text.rfind('.');
-    // A point in first place counts as none, so the part before the point is never empty. A point
-    // at the end does count, and the part after it is then empty.
-    if (point == std::string::npos || point == 0) {
-        return std::nullopt;
-    }
-    return point;
+    const auto split = SplitAtLastInnerPoint(text);
+    return split ? std::optional<std::size_t>(split->point) : std::nullopt;
 }
 
 bool GetBoardNewSymbValue(const std::string& value, std::string& newValue) {
-    const auto point = LastInnerPoint(value);
-    if (!point) {
+    const auto split = SplitAtLastInnerPoint(value);
+    if (!split) {
         return false;
     }
-    newValue = value.substr(*point + 1);
+    newValue = std::string(split->Last());
     return true;
 }
 
@@ -101,60 +127,57 @@
                            std::string& newValue) {
     // For A.FI12.X the front is A.FI12, the middle FI12 and the last part .X with its point. This
     // gives FI12.X without a group, and .X for a signal of a group.
-    const auto lastPoint = LastInnerPoint(value);
-    const std::string front = lastPoint ? value.substr(0, *lastPoint) : std::string();
-    const auto middlePoint = LastInnerPoint(front);
-    if (!lastPoint || !middlePoint) {
+    const auto atLast = SplitAtLastInnerPoint(value);
+    const auto atMiddle = atLast ? SplitAtLastInnerPoint(atLast->Front()) : std::nullopt;
+    if (!atLast || !atMiddle) {
         TraceMessage("GetSignalNewSymbValue: no two Points in Signal Symbol Value");
         // With fewer than two usable points the value is passed on unchanged, and this still
         // counts as success.
         newValue = value;
         return true;
     }
-    const std::string last = value.substr(*lastPoint);
-    const std::string middle = front.substr(*middlePoint + 1);
-    newValue = middle + last;
-    if (!group) {
+    if (group && signal) {
+        newValue = std::string(atLast->LastWithPoint());
         return true;
     }
-    if (signal) {
-        newValue = last;
-        return true;
+    const std::string middle(atMiddle->Last());
+    if (group) {
+        // For a group that is no signal, FI12 leaves just 12, without the last part. Another
+        // middle takes the joined text below.
+        const std::string upper = UpperCase(middle);
+        if (upper.starts_with("FI") || upper.starts_with("GI")) {
+            newValue = upper.substr(2);
+            return true;
+        }
     }
-    const std::string upper = UpperCase(middle);
-    // For a group that is no signal, FI12 leaves just 12, without the last part. Another middle
-    // keeps the joined text from above.
-    if (upper.rfind("FI", 0) == 0 || upper.rfind("GI", 0) == 0) {
-        newValue = upper.substr(2);
-    }
+    newValue = middle + std::string(atLast->LastWithPoint());
     return true;
 }
 
 bool GetCircuitNewSymbValue(const std::string& value, std::string& newValue) {
-    std::string text = value;
-    // A final C is set aside so that the search for the last C does not stop at it. AB.PC12C is
-    // searched as AB.PC12, P is found at 3 and C at 4, and the result is PC12C.
-    const bool trailingC = !text.empty() && text.back() == 'C';
-    if (trailingC) {
-        text.pop_back();
+    std::string_view searched = value;
+    // A final C is hidden from the search for the last C, which would stop at it. AB.PC12C is
+    // searched as AB.PC12, P is found at 3 and C at 4, and the whole value from 3 on is PC12C.
+    if (searched.ends_with('C')) {
+        searched.remove_suffix(1);
     }
-    const std::size_t lastC = text.rfind('C');
-    const std::size_t lastP = text.rfind('P');
+    const std::size_t lastC = searched.rfind('C');
+    const std::size_t lastP = searched.rfind('P');
     if (lastC == std::string::npos || lastP == std::string::npos || lastP + 1 != lastC) {
         TraceMessage("GetCircuitNewSymbValue: no 'PC' in bigSymbValue");
         return false;
     }
-    newValue = text.substr(lastP) + (trailingC ? "C" : "");
+    newValue = value.substr(lastP);
     return true;
 }
 
 ParameterReference SplitParameterReference(const std::string& reference) {
-    const auto point = LastInnerPoint(reference);
-    if (!point) {
+    const auto split = SplitAtLastInnerPoint(reference);
+    if (!split) {
         return {};
     }
     // The front keeps its point: A.B.C is split into A.B. and C.
-    return {reference.substr(0, *point + 1), reference.substr(*point + 1)};
+    return {std::string(split->FrontWithPoint()), std::string(split->Last())};
 }
 
 std::string WithoutEnclosingParentheses(const std::string& text) {
